The positions of the SMC block's fields are named once, but toBytes() and fromBytes() each spell out every field by hand. Nothing checks that the positions fit together. A comment warns that a block longer than expected would make fromBytes() write past valueBytes, yet such a block still compiles. Please describe the layout in one place that both conversions follow. The build should fail when two fields overlap or when the value bytes do not end exactly where the block ends. The bytes exchanged with the controller and the values read must stay exactly as they are.

The conversion between Param and the 80-byte block is currently written three times over. There is a list of seven offset constants, then a sequence of writes in toBytes(), then a matching sequence of reads in fromBytes(). The constants are shared, and their comment says this keeps the two functions mirror images. That is only partly true, because the constants share the positions but not the set of fields or their widths. Either function can skip a field, or treat a byte as a word, without the other one noticing.

The more serious weakness is in the copying of the value bytes. In fromBytes(), std::copy runs from offset 48 to bytes.end(), so the length of the copy comes from the block and not from the destination array. The comment there admits that a longer block would write past the array. In toBytes() the risk is reversed: the copy runs over all of valueBytes, so a longer array would write past the block. Both sizes are declared in headers, away from this code, and here only a comment ties them together.

A concrete case shows the problem. With the present sizes, 80 minus 48 leaves 32 bytes, which is exactly the length of valueBytes, so nothing is wrong today. If Block grew to 96 bytes, the present fromBytes() would copy 48 bytes into a 32-byte array, and the code would still compile. If valueBytes grew to 40 bytes, toBytes() would write up to position 88 of an 80-byte block. The compiler knows all of these numbers, so it should be the one to object.

The offsets have a similar gap. Suppose valueTypeOffset were mistyped as 30 instead of 32. The type word for "flt " is 0x666C7420, stored as the bytes 20 74 6C 66, and its first two bytes would land on positions 30 and 31, which belong to valueSize. A size of 4 would then read back as 0x74200004. The present lines accept that offset silently, and only a round trip at run time would expose it.

I therefore want one table, blockLayout, in which each entry pairs a member of Param with its position. The type in the entry gives the width. A pointer to member suits this well, because the same entry can read from a const Param in toBytes() and write to a fresh one in fromBytes(). Param is public in SMC, so the table can live in the anonymous namespace of this file, and the header does not have to change.

The entries have different types, namely quint32, quint8 and an array of 32 bytes, so the table has to be a std::tuple and not a plain array. A small forEachField() helper applies a visitor to each entry in order through std::apply. I write the type out in each entry, as in Field<quint32>, and do not leave it to deduction. The width is then visible next to the offset, and changing the type of a member in Param without revisiting the table fails to compile.

The check walks the same table. layoutEnd() carries the end of the previous field forward and turns to -1 as soon as a field starts before that end. Otherwise it returns the end of the last field. A single static_assert then compares the result with the size of the block. For the present offsets the ends are 4, 32, 36, 37, 41, 43 and 80, and 80 is the block size, so the assertion holds. With the mistyped 30, the type field starts before 32, the result is -1, and the build stops.

The same assertion covers both size mismatches. With a 96-byte block, layoutEnd() still gives 80, which no longer matches. With a 40-byte value array and its table entry updated to suit, it gives 88 against 80. I require equality, and do not settle for "at most the block size", because the present code already assumes that the value bytes fill the tail, and a layout that falls short of the end deserves a second look as well. Gaps between fields remain legal, since the block has several of them, for example from 4 to 28.

A lighter alternative is to keep the constants and add one static_assert that valueBytesOffset plus the array length equals the block size. That would close the overrun, but it would leave the overlap case open and the two hand-written sequences in place. Another alternative is to overlay a packed struct on the block with memcpy. I reject that one because it would tie the format to the host's byte order, whereas the present code converts explicitly with qToLittleEndian and qFromLittleEndian.

The conversions themselves become two function templates, store() and load(). For an unsigned integer they use the same Qt functions as today, and for the byte array they copy it unchanged. A quint8 goes through the integer branch too, where byte order has no effect, so the single-byte fields keep their values. In load() the copy length now comes from the destination, so fromBytes() can no longer write beyond valueBytes whatever the size of the block.

The decoding of the float's bits in floatValue() is the one other place in these lines that turns little-endian bytes into a number. I route it through load() as well, so that the byte order is decided in one helper. For the bytes 00 00 A0 41 the present line gives 0x41A00000, and load() gives the same word, which is 20.0. The test on the exponent bits that follows is untouched, so an infinity or a NaN is still refused.

The bytes on the wire must not move. For a Param with key 0x50445452 and command 9, the present toBytes() puts 52 54 44 50 at positions 0 to 3, 09 at position 42 and zeros elsewhere. The table has the same offsets and the block is still value-initialized, so the new toBytes() produces the same block. In the other direction, bytes in the gaps are still ignored, because no entry refers to them.

The table cannot tell that a member of Param is missing from it. A new member without an entry would be sent as zero and read back as its default. A sum of the field sizes compared with sizeof(Param) would not be reliable, because padding can hide a single byte. That case belongs to a round-trip test in which every member has a nonzero value. The SMC tests already compare fromBytes(toBytes()) with the starting Param and repeat the comparison on a noisy block, so they are the right place for it.

What else a test should pin down is the exact position of each field, since a round trip alone would pass if two fields of equal width swapped places. Overlap and length need no run-time test, because a bad layout does not build. On the side of the file's own text, the comment at the top should mention the table, and the warning in fromBytes() goes away because it no longer applies. The includes gain algorithm, concepts and tuple, the first of which the present std::copy calls should have had anyway.

@@ -1,7 +1,8 @@
 /*
  * Reads a float from the controller with two commands sent as 80-byte blocks: one asks for the
- * key's type and size, the next for its bytes. Param converts between fields and block, call()
- * makes one exchange, and floatValue() runs the pair under m_lock. The constructor settles
+ * key's type and size, the next for its bytes. blockLayout gives each field's position, Param
+ * converts between fields and block by it, call() makes one exchange, and floatValue() runs the
+ * pair under m_lock. The constructor settles
  * m_openResult and m_connection, and no later method changes them, so floatValue() can test the
  * result before it locks.
  */
@@ -12,28 +13,70 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
+#include <concepts>
+#include <tuple>
 
 namespace {
 
-// Byte positions within the block, used by both toBytes() and fromBytes(), so the two stay mirror
-// images. The value bytes start at 48 and fill the last 32 of the 80 bytes.
-constexpr qsizetype keyOffset = 0;
-constexpr qsizetype valueSizeOffset = 28;
-constexpr qsizetype valueTypeOffset = 32;
-constexpr qsizetype valueAttributesOffset = 36;
-constexpr qsizetype resultOffset = 40;
-constexpr qsizetype commandOffset = 42;
-constexpr qsizetype valueBytesOffset = 48;
+// One field of the block: the member of Param that holds it and the position of its first byte.
+template <typename T>
+struct Field {
+    T SMC::Param::*member;
+    qsizetype offset;
 
-void putWord(SmcTransport::Block& block, qsizetype offset, quint32 value)
+    constexpr qsizetype end() const { return offset + static_cast<qsizetype>(sizeof(T)); }
+};
+
+// The fields in ascending order. Both toBytes() and fromBytes() walk this table, so the two stay
+// mirror images. The value bytes start at 48 and fill the last 32 of the 80 bytes.
+constexpr std::tuple blockLayout{
+    Field<quint32>{&SMC::Param::key, 0},
+    Field<quint32>{&SMC::Param::valueSize, 28},
+    Field<quint32>{&SMC::Param::valueType, 32},
+    Field<quint8>{&SMC::Param::valueAttributes, 36},
+    Field<quint8>{&SMC::Param::result, 40},
+    Field<quint8>{&SMC::Param::command, 42},
+    Field<std::array<quint8, 32>>{&SMC::Param::valueBytes, 48},
+};
+
+template <typename Visitor>
+constexpr void forEachField(const Visitor& visit)
 {
-    qToLittleEndian(value, block.data() + offset);
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, blockLayout);
 }
 
-quint32 word(const SmcTransport::Block& block, qsizetype offset)
+// Where the last field ends, or -1 when a field starts before the previous one has ended.
+constexpr qsizetype layoutEnd()
 {
-    return qFromLittleEndian<quint32>(block.data() + offset);
+    qsizetype end = 0;
+    forEachField([&end](const auto& field) {
+        end = (end < 0 || field.offset < end) ? -1 : field.end();
+    });
+    return end;
+}
+
+static_assert(layoutEnd() == static_cast<qsizetype>(sizeof(SmcTransport::Block)),
+              "the fields must not overlap, and the last one must end where the block ends");
+
+// Integers travel little-endian, byte arrays as they stand.
+template <typename T>
+void store(const T& value, quint8* to)
+{
+    if constexpr (std::unsigned_integral<T>)
+        qToLittleEndian(value, to);
+    else
+        std::copy(value.begin(), value.end(), to);
+}
+
+template <typename T>
+void load(const quint8* from, T& value)
+{
+    if constexpr (std::unsigned_integral<T>)
+        value = qFromLittleEndian<T>(from);
+    else
+        std::copy_n(from, value.size(), value.begin());
 }
 
 }  // namespace
@@ -42,28 +85,19 @@
 {
     // Value-initialized, so the gaps between the fields go out as zeros.
     SmcTransport::Block block{};
-    putWord(block, keyOffset, key);
-    putWord(block, valueSizeOffset, valueSize);
-    putWord(block, valueTypeOffset, valueType);
-    block[valueAttributesOffset] = valueAttributes;
-    block[resultOffset] = result;
-    block[commandOffset] = command;
-    std::copy(valueBytes.begin(), valueBytes.end(), block.begin() + valueBytesOffset);
+    forEachField([this, &block](const auto& field) {
+        store(this->*field.member, block.data() + field.offset);
+    });
     return block;
 }
 
 SMC::Param SMC::Param::fromBytes(const SmcTransport::Block& bytes)
 {
     Param param;
-    param.key = word(bytes, keyOffset);
-    param.valueSize = word(bytes, valueSizeOffset);
-    param.valueType = word(bytes, valueTypeOffset);
-    param.valueAttributes = bytes[valueAttributesOffset];
-    param.result = bytes[resultOffset];
-    param.command = bytes[commandOffset];
-    // Copies up to the end of the block, so valueBytes must be as long as what follows offset 48;
-    // a longer block would write past the array.
-    std::copy(bytes.begin() + valueBytesOffset, bytes.end(), param.valueBytes.begin());
+    // Bytes in the gaps between the fields are ignored.
+    forEachField([&bytes, &param](const auto& field) {
+        load(bytes.data() + field.offset, param.*field.member);
+    });
     return param;
 }
 
@@ -145,7 +179,8 @@
 
     // The value is little-endian like the rest of the block: the bytes 00 00 A0 41 give
     // 0x41A00000, which is 20.0.
-    const quint32 bits = qFromLittleEndian<quint32>(value->valueBytes.data());
+    quint32 bits = 0;
+    load(value->valueBytes.data(), bits);
     // All exponent bits set: an infinity or a NaN.
     if ((bits & 0x7F800000u) == 0x7F800000u)
         return std::nullopt;
